The verification test only ever uploads the full set: the system part is always switched on and the telephone part stays at its default, which is on. An operator can leave either part out, and a read-back must then judge only what was sent. Otherwise, values the unit was never given would be reported as differences. Please let the upload-then-dump table describe uploads with parts left out. Cover a gate without its numbers, without its system part, and with just the password and name, also with a changed name, as well as an intercom without its numbers. Existing expectations must stay as they are.

The test builds a `SettingsSet` called `sent`, with a system name, a master number, a renamed third input and as many numbers as the row asks for. It then sets `uploadSystem` to true for every row and never touches `uploadTelephone`, whose default in `SettingsSet` is true. So each of the six rows describes a complete upload for its model. The table varies the unit model, the number count and the fault, but not what the operator chose to send.

That choice matters to the verification. `verify_upload` takes an `UploadedParts`, where `system` covers the options and the input names, and `telephone` covers the master number and the number list. The password and the system name are always sent. With both switches on, the gate rows never show whether a part that was not sent is really skipped. If the comparison ignored `telephone`, all six rows could still pass, while an operator who sent only names would be told that numbers are missing.

I want one more column, `leftOut`, which names the parts that an upload does not send. It is free text tested with `contains`, so "system, telephone" can name both parts and an empty string means a full upload. The two switches in `sent` are then derived from it. The six present rows get an empty string, which gives `uploadSystem` and `uploadTelephone` the value true, exactly as today, so their expected values need no change.

I considered a separate test function for partial uploads, but it would need the same settings, the same simulated unit and the same comparison of the result, so most of it would be duplicated. Two bool columns would also work, but a row reading `true << false` says little about its purpose. Overloading `fault` would be worse, because an unsent part is a choice made before the upload and not a defect in the unit or its dump.

Take a gate with three numbers and the "extra" fault, which puts a number into the unit that the upload did not send. Under the present lines the numbers are always sent, so such a row should give 13 matches and one Extra difference. With "telephone" left out, the password, the name and four input names remain, which makes 6 matches and compared counts of "1 1 4 0 0". No difference is expected, although `sent` still holds three numbers that the unit lacks and the unit holds one that `sent` lacks. The row therefore checks both directions, and the system options stay listed as not verifiable.

With "system" left out, the same gate compares the password, the name, the master number and three numbers, each number counting twice for its output marks. That gives 1+1+1+3 plus 3, which is 9 matches. The options were not sent, so the list of unverifiable settings must be empty. The settings still hold "Door, back" as an input name that the unit was never given, so this row would also expose a comparison of unsent names.

With both parts left out, 2 matches remain and the counts are "1 1 0 0 0". A clean result alone could hide a verification that skips too much, so I add the same upload with a changed name in the dump. It must give 1 match and "System name:Value", and the name still counts as compared, just as in the present row where the name differs. For the intercom, leaving out "telephone" is enough to reach 2 matches, since its full upload already compares no inputs.

The expected values rest on the documented meaning of `UploadedParts` and on the counting rule in the comment above the table. I still have to confirm that the simulated unit's dump reads back properly when its number list or input names were never set, which is probably the case because a fresh unit starts that way. That comment also needs a sentence saying that a part left out counts nowhere, because the new totals depend on it.

@@ -20,41 +20,61 @@
 private slots:
     // Each compared setting is one match, and each compared number counts once more for its output
     // marks on the Gate or its unit number on the intercom: gate clean is 1+1+4+1+3, plus 3,
-    // giving 13.
+    // giving 13. A part the upload leaves out counts nowhere: its settings are neither matches nor
+    // differences, whatever the unit holds, and its options are not listed as not verifiable.
     void uploadThenDump_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("numbers");
+        QTest::addColumn<QString>("leftOut"); // parts not sent: "system", "telephone" or both
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("matches");
         QTest::addColumn<QString>("compared");    // password, name, inputs, master number, numbers
         QTest::addColumn<QString>("differences"); // "field:kind", ";"-joined
         QTest::addColumn<QString>("notVerifiable");
-        QTest::newRow("gate, clean") << settings::kGate << 3 << "" << 13 << "1 1 4 1 3"
+        QTest::newRow("gate, clean") << settings::kGate << 3 << "" << "" << 13 << "1 1 4 1 3"
                                      << "" << kOptions;
-        QTest::newRow("intercom, clean") << settings::kIntercom << 3 << "" << 9 << "1 1 0 1 3"
+        QTest::newRow("intercom, clean") << settings::kIntercom << 3 << "" << "" << 9 << "1 1 0 1 3"
                                          << ""
                                          << "";
-        QTest::newRow("marks left out") << settings::kGate << 3 << "no marks" << 10 << "1 1 4 1 3"
+        QTest::newRow("marks left out") << settings::kGate << 3 << "" << "no marks" << 10 << "1 1 4 1 3"
                                         << ""
                                         << kOptions + ", Output rights of the numbers";
         // The name differs and one number is missing: 1 + 4 + 1 matches plus two numbers counted
         // twice each gives 10.
-        QTest::newRow("a number dropped, the name changed") << settings::kGate << 3 << "drop 2, name" << 10 << "1 1 4 1 2"
+        QTest::newRow("a number dropped, the name changed") << settings::kGate << 3 << "" << "drop 2, name" << 10 << "1 1 4 1 2"
                                                             << "System name:Value;Number 2:Missing" << kOptions;
         QStringList units;
         for (int i = 1; i <= 25; ++i)
             units << QString("Number %1 unit number:Value").arg(i);
-        QTest::newRow("every unit number other") << settings::kIntercom << 25 << "units" << 28 << "1 1 0 1 25"
+        QTest::newRow("every unit number other") << settings::kIntercom << 25 << "" << "units" << 28 << "1 1 0 1 25"
                                                  << units.join(';') << "";
-        QTest::newRow("a number the upload did not send") << settings::kIntercom << 1 << "extra" << 5 << "1 1 0 1 1"
+        QTest::newRow("a number the upload did not send") << settings::kIntercom << 1 << "" << "extra" << 5 << "1 1 0 1 1"
                                                           << "Number in the unit:Extra"
                                                           << "";
+        // The settings hold three numbers the unit lacks, and the unit one they lack: no
+        // difference, as the list was not sent.
+        QTest::newRow("gate, numbers not sent") << settings::kGate << 3 << "telephone" << "extra" << 6 << "1 1 4 0 0"
+                                                << "" << kOptions;
+        QTest::newRow("gate, options not sent") << settings::kGate << 3 << "system" << "" << 9 << "1 1 0 1 3"
+                                                << ""
+                                                << "";
+        QTest::newRow("gate, password and name only") << settings::kGate << 3 << "system, telephone" << "" << 2 << "1 1 0 0 0"
+                                                      << ""
+                                                      << "";
+        // What was sent is still compared.
+        QTest::newRow("password and name only, name changed") << settings::kGate << 3 << "system, telephone" << "name" << 1 << "1 1 0 0 0"
+                                                              << "System name:Value"
+                                                              << "";
+        QTest::newRow("intercom, numbers not sent") << settings::kIntercom << 3 << "telephone" << "" << 2 << "1 1 0 0 0"
+                                                    << ""
+                                                    << "";
     }
     void uploadThenDump()
     {
         QFETCH(QString, model);
         QFETCH(int, numbers);
+        QFETCH(QString, leftOut);
         QFETCH(QString, fault);
         const bool gate = model == settings::kGate;
         settings::SettingsSet sent;
@@ -62,7 +82,9 @@
         sent.systemName = "Gate (North)";
         sent.masterNumber = "+27821111111";
         sent.inputNames[2] = "Door, back";
-        sent.uploadSystem = true;
+        // The settings of a part left out stay filled in, so comparing them would show.
+        sent.uploadSystem = !leftOut.contains("system");
+        sent.uploadTelephone = !leftOut.contains("telephone");
         for (int i = 1; i <= numbers; ++i)
             sent.numbers.append({QString::number(i), QStringLiteral("+278255500%1").arg(i, 2, 10, QLatin1Char('0')), {i % 2 == 1, false, i == 2, true}});
 
